With `--keep-deep`, the deep picture benchmark goes on to measure even when its PNG could not be decoded, so its figures would describe an empty picture area. Such a run should fail and give the decoder's reason. A failed writing of the PNG, which today ends the benchmark silently, should be explained too.

In the `keepDeep` branch, the result of `reader.read()` goes straight into a `Picture` with `Picture::Kind::Png`. `QImageReader::read()` reports failure by returning a null `QImage`, and nothing looks at it here, so the area receives a picture that claims to be a PNG but has no pixels. Any time and memory taken afterwards would then describe an almost empty window. That is the worst way for a benchmark to fail, because a small memory figure looks like a good one. The other branch does not have this problem, since `loadPicture` throws `Failure` when it cannot decode.

I check the image right after the read, while `reader` is still in scope, so that `reader.errorString()` can go to stderr before the benchmark returns 1. Looking at the area's picture after the measurement would also catch the failure, but by then the reader and its reason are gone. Calling `loadPicture` in both branches is no option, because this mode exists to show the decoded picture as it comes. The named image brings one risk: a copy left in `deep` would share its pixels with the area while the area takes the picture over, and a later change could force a second buffer. I therefore move it into the `Picture`, whose image the result of `reader.read()` initialises directly today, and include `<utility>` for `std::move`.

The writing process has a related weakness. Any nonzero result from `QProcess::execute` already stops the benchmark, but without a word. I keep that result and print it with the path, because it tells the cases apart: -2 means that the process could not be started, -1 that it crashed, and 1 is what a failed save would probably return.

Take a `deep.png` that is cut short, so that the read fails. Today the null image is passed to `setPicture` and the run continues; with the check, stderr names the path and the reader's error, and the exit status is 1. If the writing process returns 1, the exit status is 1 before and after, but now a message goes with it. A check by hand should cover both failures, and also confirm that a good PNG still reaches `setPicture` with its decoded format.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -32,8 +33,12 @@
     // spent on it before the idle figure.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep.png"));
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), path}) != 0)
+    const int written = QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), path});
+    if (written != 0) {
+        std::fprintf(stderr, "cannot write the picture %s: the writing process returned %d\n", qPrintable(path),
+                     written);
         return 1;
+    }
 
     PictureArea area;
     area.resize(1400, 1050);
@@ -47,7 +52,14 @@
     if (keepDeep) {
         QImageReader reader(path, "png");
         QImageReader::setAllocationLimit(1024);
-        area.setPicture(Picture{reader.read(), Picture::Kind::Png});
+        QImage deep = reader.read();
+        if (deep.isNull()) {
+            std::fprintf(stderr, "cannot decode the picture %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            return 1;
+        }
+        // Moved, so that no second holder of the pixels makes the area copy them.
+        area.setPicture(Picture{std::move(deep), Picture::Kind::Png});
     } else {
         area.setPicture(loadPicture(path));
     }
